Restoring a kept set can fail halfway and leave a mode with a mixed or missing world. If a folder cannot be moved, the ones already moved stay where they are, split between the game folder, the old set and the set made for the present world. When the sets lie on another volume, the present world is even deleted before the restore fails.

A failed restore should put back the worlds it moved and must not delete the present world. If something cannot be put back, the error should say so. Set sizes listed afterwards must be right. Deleting a world keeps working as it does today.

A restore in `KeptWorlds::restore` has two phases of renames. It first calls `move_aside` to put the present world into a set of its own, and then it renames each folder in `present` from the set into the mode's folder. Either phase can stop after some of its renames have succeeded, and both failure returns simply report the error. The comment in the second loop even states the result: the folders already renamed stay in place and the others stay in the set.

Take a mode that has `world` and `world_nether` in place, and a set that holds both as well. Suppose the rename of the set's `world_nether` fails because access is denied. Under the present lines both present folders are already in the new set, the set's `world` is in the game folder, and its `world_nether` is still in the set. The caller gets `failed`, yet the next server start would probably combine an old overworld with a freshly generated nether.

The first phase has the same weakness. If `world` is a folder and `world_nether` is a link, `move_aside` renames `world` and only then meets the link, because it checks each entry just before moving it. The restore is refused, but the game folder has lost its `world`. The comment above the set checks promises that a refusal leaves both the world in place and the set as they were, and for this input that promise does not hold.

The worst case is the cross-volume one. `move_aside` answers `is_cross_volume` with `remove_folder_tree`, which suits a deletion, since the user asked for the world to go. In a restore, the rename back from the set would probably fail for the same reason right afterwards. The present world would then be gone and nothing would have replaced it.

So I want a restore to behave as one unit. The direct way is to remember every rename and to take them back in reverse order when a later one fails. One small class, `MoveLog`, can serve both phases: its `rename` calls `rename_entry` and records the pair on success, and its `undo` walks the records from the last to the first. Reverse order matters, because a restored `world` must leave the game folder before the previous `world` can return to that name.

I considered passing a flag and a log into `move_aside` instead. It is a member with a fixed declaration, and its loop mixes checking, set creation, moving and deleting. A restore needs different answers for two of those: it should check everything before it moves anything, and it should treat another volume as a failure. I therefore leave the deletion loop to `move_aside` and give `restore` a short loop of its own. What the two really share is making the set folder and removing it when it is empty, so those become `make_set` and `remove_if_empty`.

`make_set` keeps the creation logic as it stands, including the numbering and the limit at 999. In `move_aside` the failure still carries the name of the world being handled and the same description, so a deletion reports the same texts. The comment in `parse_suffix` that says where the search for a free name gives up has to name `make_set` now.

In `restore`, the worlds in place are collected into `in_place` before the first rename. With the link example, the new lines return `failed` with the text for `world_nether` while `world` is still in the game folder, and no new set has been made. The message keeps its form, which is the world's name, a colon and the description. With the access-denied example, `undo` first returns the set's `world` to the set, then returns `world_nether` and `world` from the new set to the game folder, and the emptied new set is removed.

Taking a rename back can fail too. `undo` does not stop there: it continues with the remaining records and appends each failure to the error after the words "not put back". It also checks that the old place is free, because a POSIX rename may silently replace an empty folder. If a restored `world` cannot leave, the previous `world` therefore stays in its new set. That set is not empty, so it is kept, and no folder is deleted on this path.

The mode's folder needs a little care as well. When it is missing, `restore` creates it as the target of the renames. I record that in `made_root`, and a restore that is taken back removes the folder again if it is empty. An existing folder is not touched by that step, even when it happens to be empty.

The size cache is part of the same problem. Today the return inside the rename loop skips the `sizes_.erase` further down, so a half-emptied set keeps its old cached size. A listing may also run during a restore and count either set while folders are moving. For that reason `forget_sizes` erases the entries of both the named set and the set made for the present world, and it runs after a success as well as after an undo. The comment in `list` that says a set is never written once made needs correcting, because an undo writes folders back into one.

Pruning must still wait until the restore has succeeded. The new set could push the oldest one over the limit, and that may be the set being restored. I keep that explanation in the comment, since `restore` no longer calls `move_aside`. A failed restore returns before `prune` and so costs no older set. The renames are recorded in memory only, so a crash in the middle leaves the folders where they are at that moment. A journal on disk would be a much larger step.

A caller notices only the failure cases. `GameServer` passes a name and the current time to `kept_.restore`, and the outcome values remain the same. On another volume, the restore now fails with the rename's own error while the present world stays. A deletion through `keep` still removes a folder that cannot be renamed across volumes.

Tests should pin down the states after a failure. One puts a link at `world_nether` beside a real `world`, restores a set, and expects `failed`, an untouched `world` and the same list of sets. Another makes the set's second folder impossible to rename, probably by removing its write permission on Linux under an ordinary user, and expects the contents of both places and the listed sizes to match those from before. A successful restore should still show the previous world as a set of its own.

@@ -3,9 +3,10 @@
  * set folder named after mode and local time, and restore renames them back. The set's name is the
  * only record, so listing, pruning and restoring all go through parse_kept_set_name and pass over
  * whatever does not parse. Each mode keeps a limited number of sets, the newest ones, and a
- * restore first moves the present world into a set of its own. Sizes are counted on demand and
- * cached by name under sizes_mutex_, so code that removes or empties a set must also erase its
- * entry.
+ * restore first moves the present world into a set of its own. A restore that fails takes its
+ * renames back, so that the worlds are again where they were. Sizes are counted on demand and
+ * cached by name under sizes_mutex_, so code that removes, empties or refills a set must also
+ * erase its entry.
  */
 #include "launcher/supervise/kept_worlds.h"
 
@@ -39,7 +40,7 @@
 // "-N" after the time, N from 2 up without a leading zero; 1 for none.
 std::optional<int> parse_suffix(std::string_view rest) {
   if (rest.empty()) return 1;
-  // A hyphen and one to three digits, so 999 is the highest number, which is also where move_aside
+  // A hyphen and one to three digits, so 999 is the highest number, which is also where make_set
   // gives up looking for a free name.
   if (rest.size() < 2 || rest.size() > 4 || rest[0] != '-' || rest[1] < '1' || rest[1] > '9') {
     return std::nullopt;
@@ -141,6 +142,69 @@
   return error_text(ec) + ": " + path_utf8(path);
 }
 
+// Makes the folder of a new set under `kept`, named after mode and time, and stores its path in
+// `set`, which is empty before. Returns the description of a failure, empty when there is none.
+std::string make_set(const fs::path& kept, LiveMode mode, std::time_t now, fs::path& set) {
+  std::error_code ec;
+  const EntryKind kept_kind = entry_kind(kept, ec);
+  if (!ec && kept_kind == EntryKind::none) fs::create_directory(kept, ec);
+  if (!ec) ec = world_entry_error(kept_kind);
+  if (ec) return describe(ec, kept);
+  const std::string base = std::string(to_text(mode)) + "-" + local_text(now, "%Y-%m-%d_%H-%M-%S");
+  // create_directory returns false without an error if the folder exists, and the next number is
+  // tried: a second set within the same second gets "-2".
+  for (int n = 1; set.empty(); ++n) {
+    const fs::path candidate = kept / (n == 1 ? base : base + "-" + std::to_string(n));
+    if (fs::create_directory(candidate, ec)) set = candidate;
+    if (ec || n >= 999) {
+      return describe(ec ? ec : std::make_error_code(std::errc::file_exists), candidate);
+    }
+  }
+  return {};
+}
+
+// Does nothing for an empty path, which stands for a folder that was never made.
+void remove_if_empty(const fs::path& folder) {
+  std::error_code ignored;
+  if (!folder.empty() && fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
+}
+
+// The renames of one restore in the order they were made, so that a later failure can take them
+// back. They are held in memory only: a crash halfway leaves the folders where they are then.
+class MoveLog {
+ public:
+  // A rename that fails is not recorded, as there is nothing to take back.
+  std::error_code rename(const fs::path& from, const fs::path& to) {
+    const std::error_code ec = rename_entry(from, to);
+    if (!ec) moves_.push_back({from, to});
+    return ec;
+  }
+
+  // Takes the renames back, the last one first, since a name in the game folder has to be cleared
+  // before its earlier owner can return to it. Goes on after a failure and returns a text to
+  // append to the error, empty if everything is back.
+  std::string undo() {
+    std::string stuck;
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const Move& last = moves_.back();
+      std::error_code ec;
+      const EntryKind kind = entry_kind(last.from, ec);
+      // Checked here because a POSIX rename would replace an empty folder without an error.
+      if (!ec && kind != EntryKind::none) ec = std::make_error_code(std::errc::file_exists);
+      if (!ec) ec = rename_entry(last.to, last.from);
+      if (ec) stuck += "; not put back: " + describe(ec, last.to);
+    }
+    return stuck;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Move> moves_;
+};
+
 }  // namespace
 
 std::optional<KeptSetName> parse_kept_set_name(std::string_view name) {
@@ -192,20 +256,8 @@
     if (kind == EntryKind::none) continue;
     if ((ec = world_entry_error(kind))) return failure(name, describe(ec, path));
     if (set.empty()) {
-      const fs::path kept = kept_root();
-      const EntryKind kept_kind = entry_kind(kept, ec);
-      if (!ec && kept_kind == EntryKind::none) fs::create_directory(kept, ec);
-      if (!ec) ec = world_entry_error(kept_kind);
-      if (ec) return failure(name, describe(ec, kept));
-      const std::string base = std::string(to_text(mode)) + "-" +
-                               local_text(now, "%Y-%m-%d_%H-%M-%S");
-      // create_directory returns false without an error if the folder exists, and the next number
-      // is tried: a second set within the same second gets "-2".
-      for (int n = 1; set.empty(); ++n) {
-        const fs::path candidate = kept / (n == 1 ? base : base + "-" + std::to_string(n));
-        if (fs::create_directory(candidate, ec)) set = candidate;
-        if (ec || n >= 999) return failure(name, describe(ec ? ec : std::make_error_code(std::errc::file_exists), candidate));
-      }
+      const std::string error = make_set(kept_root(), mode, now, set);
+      if (!error.empty()) return failure(name, error);
     }
     ec = rename_entry(path, set / name);
     // A rename cannot cross to another volume. The folder is then deleted for good instead of
@@ -218,10 +270,9 @@
     }
     result.deleted.emplace_back(name);
   }
-  std::error_code ignored;
   // The set stays empty if its first rename failed or its folders were deleted instead of moved.
   // It is removed so that no empty set is listed.
-  if (!set.empty() && fs::is_empty(set, ignored)) fs::remove(set, ignored);
+  remove_if_empty(set);
   return result;
 }
 
@@ -259,8 +310,8 @@
   if (set_kind == EntryKind::none) return {WorldRestore::Outcome::not_found, mode, {}};
   if ((ec = world_entry_error(set_kind))) return failed(describe(ec, set));
 
-  // Every entry is checked before anything moves, so a refusal leaves both
-  // the world in place and the set as they were.
+  // Every entry is checked before anything moves, here those of the set and further down those in
+  // the game folder, so a refusal leaves both the world in place and the set as they were.
   std::vector<std::string_view> present;
   for (std::string_view world : WORLD_DIRS) {
     const EntryKind kind = entry_kind(set / world, ec);
@@ -272,25 +323,59 @@
 
   const fs::path root = game_server_folder(workdir_, mode);
   // The mode's folder may not exist yet, and the renames below need it as their target.
-  if (entry_kind(root, ec) == EntryKind::none && !ec) fs::create_directory(root, ec);
+  bool made_root = false;
+  if (entry_kind(root, ec) == EntryKind::none && !ec) made_root = fs::create_directory(root, ec);
   if (ec) return failed(describe(ec, root));
-  // Clears the target names and keeps the present world, so a restore can itself be undone. It
-  // calls move_aside and not keep, because keep would prune at once: the new set could push the
-  // oldest one over the limit, and that may be the very set being restored.
-  const WorldDeletion aside = move_aside(mode, now);
-  if (aside.failed_name) return failed(*aside.failed_name + ": " + aside.error);
-
+  std::vector<std::string_view> in_place;
+  for (std::string_view world : WORLD_DIRS) {
+    const EntryKind kind = entry_kind(root / world, ec);
+    if (ec) return failed(std::string(world) + ": " + error_text(ec));
+    if ((ec = world_entry_error(kind))) {
+      return failed(std::string(world) + ": " + describe(ec, root / world));
+    }
+    if (kind == EntryKind::folder) in_place.push_back(world);
+  }
+
+  MoveLog moves;
+  fs::path aside;  // the set of the present world, made only if there is one
+  // A listing may run at the same time and count either set while its folders are moving, so both
+  // entries go once the moves are over.
+  const auto forget_sizes = [&] {
+    MutexLock lock(sizes_mutex_);
+    sizes_.erase(std::string(name));
+    sizes_.erase(path_utf8(aside.filename()));
+  };
+  // Ends a restore that has begun to move folders: everything goes back to where it was, and the
+  // folders made on the way are removed unless something had to stay in them.
+  const auto give_up = [&](std::string error) {
+    error += moves.undo();
+    remove_if_empty(aside);
+    if (made_root) remove_if_empty(root);
+    forget_sizes();
+    return failed(std::move(error));
+  };
+
+  // Clears the target names and keeps the present world, so a restore can itself be undone.
+  // Nothing is pruned yet: the new set could push the oldest one over the limit, and that may be
+  // the very set being restored.
+  if (!in_place.empty()) {
+    const std::string error = make_set(kept, mode, now, aside);
+    if (!error.empty()) return give_up(std::string(in_place.front()) + ": " + error);
+  }
+  for (std::string_view world : in_place) {
+    // Another volume is a failure like any other here. Unlike a deletion, a restore must not
+    // remove the present world for good.
+    if ((ec = moves.rename(root / world, aside / world))) {
+      return give_up(std::string(world) + ": " + describe(ec, root / world));
+    }
+  }
   for (std::string_view world : present) {
-    // A failure here leaves the folders already renamed in place and the others in the set.
-    if ((ec = rename_entry(set / world, root / world))) return failed(describe(ec, set / world));
+    if ((ec = moves.rename(set / world, root / world))) return give_up(describe(ec, set / world));
   }
   // Removes the set only if it is empty. If something else lies in it the folder stays, and its
   // cached size is dropped below because the worlds have left it.
   fs::remove(set, ec);
-  {
-    MutexLock lock(sizes_mutex_);
-    sizes_.erase(std::string(name));
-  }
+  forget_sizes();
   // Comes after the restored set has been emptied and removed, so that it no longer takes up one
   // of the places.
   prune(mode);
@@ -309,7 +394,8 @@
       if (found != sizes_.end()) {
         size = found->second;
       } else {
-        // A set is never written once made: its size is counted once.
+        // Only a restore changes a set once it is filled, and it erases the entry afterwards, so
+        // the size is counted once.
         size = sizes_[entry.name] = tree_size(kept_root() / entry.name);
       }
     }
